The tests of the ageing pass say too little about the deletion reports that a list of records by key relies on. The randomised comparison with the record-by-record pass gives neither pass a listener, so it cannot notice a report that is missing, doubled or out of order, and it does not look up the deleted keys. One hand-built case checks reports, and only for records that never had a session. Please have the random comparison cover reports too, keep a run without a listener, and cover records created and aged in one cycle and records whose last stale session is dropped.

The random comparison calls `stats::AgeRecords(batched, kStart, 2)` and `AgeOneByOne(single, kStart, 2)`, then compares the two record counts and goes through the records that are left. `AgeRecords` also takes an `onDeleted` callback, which sees each record right before it is deleted. The comparison never passes one, so the strongest check of the pass says nothing about what it reports.

This matters because the cycle hands these reports on through `onClientDeleted`, so that whoever lists records by key can let an entry go. A missed report leaves a dead entry in such a list, and a report for a record that stays removes a live one. The final record list can be perfectly right in both cases.

`EachDeletedRecordIsReportedBeforeItGoes` does check reports, with three idle records and one that holds a session. It expects clients 1 and 4 in the cycle at 700 seconds and client 2 in the cycle at 701. That is a good readable case, but it is a single layout, and the clients it sees reported are all made by `IdleClient`, which gives them neither sessions nor traffic.

The natural reference already exists: `AgeOneByOne` deletes on the spot, so the moment before its `DeleteClient(i)` is by definition the right moment for a report. I give it an `onDeleted` parameter with the same meaning as the one of `AgeRecords`, and it calls the listener only when there is one. Both passes go through their records in index order, so the two sequences of reports must be equal, not merely hold the same clients. The alternative is to work out the expected deletions from the record lists before and after a pass, but that loses the order and tells nothing about the state of a record when it is reported.

A client address alone would not show whether the record is still whole when the listener sees it. Each report therefore also carries the sent sum of the ten-second ring, `RingSum(0, 1)`. The ageing looks only at the one-second and the 1000-second rings, so a record can hold ten-second traffic and still be deleted. If a pass gave the storage back before reporting, the sum would read zero on one side and not on the other. This compares something only if some doomed records carry such traffic, which is probably so for the random records but still has to be checked where the test builds them.

Suppose a pass deletes clients 1 and 4 but reports only client 1. Under the present lines both record lists have the same length and the same survivors, so the comparison succeeds. Under the new lines `batchedReports` holds one entry and `singleReports` holds two, and the comparison fails, naming the round and the pass. A report order of 4 and then 1 also fails, because vectors compare element by element.

I add two more checks for a pass with a listener. The number of reports must equal the fall in the record count, which ties the reports to the batched list itself and not only to the reference. Every reported key must then give -1 from `FindClient`. The present loop looks up only records that survive, so an index entry left behind for a deleted key could go unnoticed there.

The comparison must not lose what it covers today, which is `AgeRecords` with an empty callback. The first two passes of a round therefore get listeners, and the last one gets an empty `DeletionListener()` on both sides. The record counts and the survivors are still compared after all three passes. In the last pass both report vectors stay empty, so comparing them is harmless, and the check of the number of reports applies only where there is a listener.

In the fixture, the lambda that collects reports moves out of the one test that has it into a helper, `ListDeletions`, with the list as the member `deleted_`. The lambda keeps its check that the record is still found under its key while it is being reported. The existing case keeps its expectations: nothing after the cycle at 10 seconds, then 1 and 4, then 2.

With the helper in place, the start of the ageing can be pinned for reports as well. At 600 seconds the record of client 1 is still there, so the list must be empty, and at 601 seconds it must hold client 1. Client 2 is created and deleted within the cycle at 602 seconds. The record count is 0 both before and after that cycle, so only `created_` shows today that the record existed. The report is what shows that a listener told of the creation is also told of the end.

The other missing case is a record held by sessions whose closes never came. With a life time of 1 hour, client 1 has sessions opened at 0 and 3600 seconds and client 2 has one opened at 3600. The cycle at 3600 seconds drops the first session of client 1, so both records stay and nothing is reported. At 7199 seconds the remaining sessions are 3599 seconds old, which is 0 whole hours, so the list is still empty. At 7200 seconds client 1 loses its last session and is reported in that same cycle.

Client 2 holds an equally old session at that moment, but its record moves into the index that client 1 leaves, and such a record is examined by the next pass only. The test therefore expects one record, still with its one session, after 7200 seconds, and client 2 reported at 7201 seconds. This pins the skip for a deletion caused by a dropped session, not just for records that were idle from the start. All of these expectations follow from the documented contract of `AgeRecords`, so nothing outside the tests has to change. The only new includes are `<functional>` for the listener type and `<utility>` for the pair that makes up a report.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,19 +38,33 @@
   std::int32_t Find(std::uint32_t client) {
     return statistics_.clientRecords.FindClient(client, 0xC0A80001, "wan");
   }
+  // From now on deleted_ lists the client of each record reported as about
+  // to go, which must still be found under its key at that moment.
+  void ListDeletions() {
+    hooks_.onClientDeleted = [this](const stats::ClientRecord& record) {
+      EXPECT_NE(Find(record.clientAddress), -1);
+      deleted_.push_back(record.clientAddress);
+    };
+  }
+
+  std::vector<std::uint32_t> deleted_;
 };
 
 TEST_F(AgeingTest, StartsOnlyAfterSixHundredSeconds) {
   IdleClient(1);
+  ListDeletions();
   Cycle(600);
   EXPECT_EQ(RecordCount(), 1);
+  EXPECT_TRUE(deleted_.empty());
   Cycle(601);
   EXPECT_EQ(RecordCount(), 0);
+  EXPECT_EQ(deleted_, (std::vector<std::uint32_t>{1}));
   // From then on a lone close's record goes in the cycle that made it.
   IdleClient(2);
   Cycle(602);
   EXPECT_EQ(RecordCount(), 0);
   EXPECT_EQ(created_, 2);
+  EXPECT_EQ(deleted_, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(AgeingTest, DropsTheOldestStaleSessionOncePerCycle) {
@@ -106,17 +122,35 @@
   EXPECT_EQ(Find(3), 0);
 }
 
-// The pass as it has always been written: each idle record deleted on the
-// spot, the index not advanced past the record that moves into its place.
-void AgeOneByOne(stats::ClientRecords& records, std::int64_t currentTime, std::int32_t hours) {
+using DeletionListener = std::function<void(const stats::ClientRecord&)>;
+
+// What a listener notes of a record about to go: its client, and the bits
+// sent on its ten-second ring, which do not keep a record but are still
+// there as long as it is whole.
+using Report = std::pair<std::uint32_t, std::uint64_t>;
+
+DeletionListener ReportInto(std::vector<Report>& reports) {
+  return [&reports](const stats::ClientRecord& record) {
+    reports.emplace_back(record.clientAddress, record.History().RingSum(0, 1));
+  };
+}
+
+// The pass as it has always been written: each idle record reported (when
+// `onDeleted` is not empty) and deleted on the spot, the index not advanced
+// past the record that moves into its place.
+void AgeOneByOne(stats::ClientRecords& records, std::int64_t currentTime, std::int32_t hours,
+                 const DeletionListener& onDeleted) {
   for (std::int32_t i = 0; i < records.GetCount(); ++i) {
     stats::ClientRecord* record = records.GetAt(i);
     if (const intake::OpenSession* oldest = record->OpenSessions().GetAt(0)) {
       if ((currentTime - oldest->openTime) / 3600 >= hours)
         records.RemoveSession(*record, 0);
     }
-    if (record->OpenSessions().GetCount() == 0 && !stats::HasRecentTraffic(record->History()))
+    if (record->OpenSessions().GetCount() == 0 && !stats::HasRecentTraffic(record->History())) {
+      if (onDeleted)
+        onDeleted(*record);
       records.DeleteClient(i);
+    }
   }
 }
 
@@ -157,9 +191,21 @@
       }
     }
     for (int pass = 0; pass < 3; ++pass) {
-      stats::AgeRecords(batched, kStart, 2);
-      AgeOneByOne(single, kStart, 2);
+      // The last pass of each round goes without a listener.
+      const bool listened = pass < 2;
+      std::vector<Report> batchedReports;
+      std::vector<Report> singleReports;
+      const std::int32_t before = batched.GetCount();
+      stats::AgeRecords(batched, kStart, 2,
+                        listened ? ReportInto(batchedReports) : DeletionListener());
+      AgeOneByOne(single, kStart, 2, listened ? ReportInto(singleReports) : DeletionListener());
       ASSERT_EQ(batched.GetCount(), single.GetCount()) << round;
+      EXPECT_EQ(batchedReports, singleReports) << round << " " << pass;
+      if (listened) {
+        EXPECT_EQ(static_cast<std::int32_t>(batchedReports.size()), before - batched.GetCount());
+      }
+      for (const Report& report : batchedReports)
+        EXPECT_EQ(batched.FindClient(report.first, 1, "wan"), -1) << report.first;
       for (std::int32_t i = 0; i < batched.GetCount(); ++i) {
         const stats::ClientRecord& a = *batched.GetAt(i);
         const stats::ClientRecord& b = *single.GetAt(i);
@@ -175,21 +221,40 @@
 // Whoever lists records by key hears of each deletion, with the record
 // still whole, in the order the pass deletes them.
 TEST_F(AgeingTest, EachDeletedRecordIsReportedBeforeItGoes) {
-  std::vector<std::uint32_t> deleted;
-  hooks_.onClientDeleted = [&](const stats::ClientRecord& record) {
-    EXPECT_NE(Find(record.clientAddress), -1);
-    deleted.push_back(record.clientAddress);
-  };
+  ListDeletions();
   IdleClient(1);
   IdleClient(2);
   ClientWithOpens(3, {0});
   IdleClient(4);
   Cycle(10);
-  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(deleted_.empty());
   Cycle(700);
-  EXPECT_EQ(deleted, (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(deleted_, (std::vector<std::uint32_t>{1, 4}));
   Cycle(701);
-  EXPECT_EQ(deleted, (std::vector<std::uint32_t>{1, 4, 2}));
+  EXPECT_EQ(deleted_, (std::vector<std::uint32_t>{1, 4, 2}));
+}
+
+// A record held by sessions whose closes never came is reported in the
+// cycle that drops the last of them, not before.
+TEST_F(AgeingTest, DroppingTheLastSessionReportsTheRecord) {
+  statistics_.sessionLifetimeHours = 1;
+  ListDeletions();
+  ClientWithOpens(1, {0, 3600});
+  ClientWithOpens(2, {3600});
+  Cycle(10);
+  Cycle(3600);
+  ASSERT_EQ(RecordCount(), 2);
+  EXPECT_EQ(Record(0)->OpenSessions().GetCount(), 1);
+  Cycle(7199);
+  EXPECT_TRUE(deleted_.empty());
+  Cycle(7200);
+  // 2 moved into the index of 1 and waits, its stale session with it.
+  EXPECT_EQ(deleted_, (std::vector<std::uint32_t>{1}));
+  ASSERT_EQ(RecordCount(), 1);
+  EXPECT_EQ(Record(0)->OpenSessions().GetCount(), 1);
+  Cycle(7201);
+  EXPECT_EQ(deleted_, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(RecordCount(), 0);
 }
 
 TEST_F(AgeingTest, OnlyTheOneSecondAndThousandSecondRingsKeepARecord) {
